The written-and-read-back test holds states with two empty keyword boxes only to the weak check, and with inexact keywords it never compares the switches, sort and categories with what was written. Empty boxes should come back exactly, and those values should match in every state, so that a loss shows.

The flag `exact` decides how strictly a state is checked. It is true only if the include box has no comma or CR and either starts with '<' or belongs to `widest` or `widestPairs`. An empty box starts with nothing, so a state with two empty boxes counts as inexact, although it has no comma, CR or outer blank to lose. The inexact branch then never looks at `state`. It only compares a second round trip with `read`, the result of the first.

Take two empty boxes with `includeSwitch` 2, and suppose the first load gave 0. Today `exact` is false, both renders in the `QCOMPARE` contain 0, and the test passes. With `empty` accepted as exact, `read == state` is required and the 0 fails. For an include box of "a,b", `exact` rightly stays false, since the comma comes back as a line break. The same wrong switch would still slip through there, so the inexact case needs a comparison of its own.

I build an `expected` copy of the state and, for inexact states only, take the two keyword texts from `read`. Comparing whole `FormSettings` values then covers the switches, the sort and the categories without listing them. Predicting the keywords as well would mean repeating the parser's trimming rules in the test, so I leave them to the existing second round trip, which stays in place for inexact states.

Testing just the include box for emptiness would be wrong. `fitKeywords` drops overlong keywords whole, so an inexact include box can probably end up empty beside an exclude box that still holds commas, and exact equality would then fail for no good reason. Hence both boxes must be empty. `empty` can stand inside the existing parentheses, because an empty text passes the comma and CR conditions anyway. The comment claiming that the include box alone is enough has to be narrowed to match.

@@ -695,12 +695,15 @@
         // Every state must already be within the limits; otherwise a loss below could come from
         // the box and not from writing or reading.
         QVERIFY(!ConfigFile::fitKeywords(&inInclude) && !ConfigFile::fitKeywords(&inExclude));
-        // Looks only at the include box, which is enough because both boxes of a state are built
-        // with the same kind.
+        // Empty boxes bear no mark of their kind, but have nothing to lose. Both must be empty,
+        // since fitKeywords can clear one box of the other kind and leave the second one filled.
+        const bool empty = state.includeKeywords.isEmpty() && state.excludeKeywords.isEmpty();
+        // Otherwise the include box is enough, because both boxes of a state are built with the
+        // same kind.
         const bool exact = !state.includeKeywords.contains(QLatin1Char(',')) &&
                            !state.includeKeywords.contains(QLatin1Char('\r')) &&
                            (state.includeKeywords.startsWith(QLatin1Char('<')) || state == widest ||
-                            state == widestPairs);
+                            state == widestPairs || empty);
         for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
             const QByteArray file = ConfigFile::render(state, eol);
             // A saved file larger than the read limit could not be loaded again. The widest state
@@ -710,10 +713,15 @@
             QVERIFY2(loaded.complete(), qPrintable(loaded.problems));
             const FormSettings &read = loaded.value;
             // Where commas, CR or outer blanks were lost, the first load is allowed to differ from
-            // the state. Saving and loading what was read must then change nothing more.
-            if (exact)
-                QVERIFY(read == state);
-            else
+            // the state, but in the keywords alone.
+            FormSettings expected = state;
+            if (!exact) {
+                expected.includeKeywords = read.includeKeywords;
+                expected.excludeKeywords = read.excludeKeywords;
+            }
+            QVERIFY(read == expected);
+            // Saving and loading what was read must then change nothing more.
+            if (!exact)
                 QCOMPARE(
                     ConfigFile::render(ConfigFile::parse(ConfigFile::render(read, eol)).value, eol),
                     ConfigFile::render(read, eol));
